WriteParamBlock refuses a malformed block with KVDB_UNCOMPRESS, but for a bad value it does so only after the count, the descriptors and any earlier values are already in the ItemWriter. A caller that handles the error and goes on using the same writer then has the front part of a parameter block in its payload, and the peer reads those items as something they are not. A block that is refused should leave the writer exactly as it was before the call. Blocks that are accepted must produce the same items as today, and the error code stays the same.

WriteParamBlock makes one check up front, that `block.descriptors` is long enough for `block.count`, and then starts writing. The count goes out, then every descriptor, and only then does the value loop look at the slots. Three refusals sit inside or beneath that loop: SlotOf raises for a BLOB of the wrong width, the loop raises for a slot that runs past `block.record`, and it raises again for a present BLOB whose index or length does not match `block.blobs`. By the time any of them fires, `out` already holds items. The comment above the function even admits that an error among the values leaves the earlier items behind.

That is awkward because a payload is just a sequence of counted items, with nothing marking where a parameter block starts or stops. If a caller catches the error and writes something else into the same ItemWriter, the peer takes the leftover count and descriptors for whatever it expected next. The server's session requests write a result block into a reply writer this way, and the remote session writes its parameters into a request writer. Whether each of them discards the writer after a failure still has to be checked, but the function should not depend on it.

A concrete case shows the effect. Take a block with `count` 2: an integer of physical size 4 at offset 0, so its width is 5, and a BLOB at offset 5 with width 9, in a record of 14 bytes. The BLOB's not-null byte is 1, its length is 3, its index is 0, and `block.blobs` is empty. With an empty writer, the present code writes 6 bytes for the count item, 1544 bytes for the two descriptor items and 9 bytes for the integer, because each item carries a 4-byte count. It then finds index 0 not below a list size of 0 and raises, leaving 1559 bytes in `out`.

The cause is only the order of work: nothing in the checks depends on what has been written. They read the descriptors, the record and the BLOB list, all of which belong to the const block and are complete before the call. So I can do all of the checking first and all of the writing second. For the same block the new code raises KVDB_UNCOMPRESS while it is still gathering values, and the writer stays at 0 bytes, or at whatever length it had when the call began.

I move the checks into a helper, CheckValue, which takes the block and a parameter number and returns a CheckedValue: the Slot, a pointer to the not-null byte in the record, and a pointer to the BLOB's contents. WriteParamBlock collects these in a vector before `out.U16` and then runs its value loop over that vector. Because the results are kept, each slot is worked out once per write, and the writing loop has no refusal left in it. The alternative of a bare checking pass followed by the old loop would carry the same conditions twice, and the two copies could drift apart.

Two other ways suggest themselves. ItemWriter exposes its buffer, so I could remember its size and cut it back when something raises, but that needs a catch and rethrow or a guard object, and it undoes damage that need not happen. I could also write into a local ItemWriter and append it on success, but that copies every BLOB an extra time, which is a poor price when BLOB contents are probably the bulk of a large block. A small vector of pointers costs far less than either the copying or the extra control flow.

The pointers in CheckedValue are safe because the block is const for the whole call and the writer grows a buffer of its own, so neither `block.record` nor `block.blobs` moves while they are in use. The contents pointer is null for a type other than BLOB and also for a null BLOB. The second case matters: the code that builds the 9-byte head and the item after it already tests `bytes` for null, so a null BLOB still sends its not-null byte, zeros and an empty item. A BLOB that is present but empty keeps a non-null pointer to an empty vector, and goes out with length 0 as before.

For a block that passes, the items, their order and their bytes do not change, since the count, descriptors and values are written by the same calls from the same data. A block with `count` 0 gathers nothing and sends only its count, which is what an empty ParamBlock sends now. All of the refusals share KVDB_UNCOMPRESS, so checking them earlier does not alter which code a caller receives. What changes is only the state of `out` after a refusal. Running out of memory while the writer grows is a separate matter, and I make no promise about it.

The comment above WriteParamBlock has to change with the code, because its last sentence would become false. It should state the new guarantee instead, since that is what a caller can rely on. The note about a slot at offset 10 with width 5 needing 15 bytes of record belongs with the bounds check, so it moves into the helper along with it.

A test should put an item into the writer first, keep a copy of the buffer, and then write a block whose first value is good and whose second is bad, expecting KVDB_UNCOMPRESS and a buffer equal to the copy. It is worth doing that once for each refusal: a BLOB with the wrong width, a slot past the end of the record, an index outside the list and a length that disagrees with the contents. A round trip with a set BLOB, a null BLOB and an empty one should pin down that accepted blocks still go out as they do today.

@@ -22,6 +22,14 @@
   uint32_t width;  // not-null byte + value
 };
 
+// One parameter's value, checked and ready to send. The pointers lead into the block it came from
+// and hold as long as that block does not change.
+struct CheckedValue {
+  Slot place;
+  const uint8_t* slot;                // the not-null byte in the record
+  const std::vector<uint8_t>* bytes;  // a BLOB's contents; nullptr for a null BLOB or another type
+};
+
 // The width is the stored physical size plus the not-null byte, so a size of 4 gives 5. The BLOB
 // check lets both callers reach the length at byte 1 and the index at byte 5 without leaving the
 // slot.
@@ -33,32 +41,41 @@
   return s;
 }
 
+// Makes every check that can refuse parameter `i`, so that the writer has them all behind it when
+// it sends its first item. The caller has checked that the descriptor is there.
+CheckedValue CheckValue(const ParamBlock& block, uint16_t i) {
+  const Slot s = SlotOf(block.descriptors.data() + size_t(i) * kFieldDescriptorSize);
+  // A slot at offset 10 with width 5 needs a record of at least 15 bytes.
+  if (uint64_t(s.offset) + s.width > block.record.size()) RaiseError(KVDB_UNCOMPRESS);
+  CheckedValue value{s, block.record.data() + s.offset, nullptr};
+  const bool present = value.slot[0] != 0;
+  if (s.type == kParamBlobType && present) {
+    const uint32_t length = GetU32(value.slot + 1);
+    const uint32_t index = GetU32(value.slot + 5);
+    if (index >= block.blobs.size() || block.blobs[index].size() != length) RaiseError(KVDB_UNCOMPRESS);
+    value.bytes = &block.blobs[index];
+  }
+  return value;
+}
+
 }  // namespace
 
 // Sends the count, then all descriptors, then the values in the same order, since the reader needs
-// every descriptor before it can size its record. An error among the values leaves the earlier
-// items already in `out`.
+// every descriptor before it can size its record. The whole block is checked before the first item
+// goes out, so a refused block leaves `out` as it was.
 void WriteParamBlock(ItemWriter& out, const ParamBlock& block) {
   if (block.descriptors.size() < size_t(block.count) * kFieldDescriptorSize) RaiseError(KVDB_UNCOMPRESS);
+  std::vector<CheckedValue> values;
+  values.reserve(block.count);
+  for (uint16_t i = 0; i < block.count; ++i) values.push_back(CheckValue(block, i));
+  // Nothing below refuses the block any more.
   out.U16(block.count);
   for (uint16_t i = 0; i < block.count; ++i)
     out.Bytes(block.descriptors.data() + size_t(i) * kFieldDescriptorSize, kFieldDescriptorSize);
-  for (uint16_t i = 0; i < block.count; ++i) {
-    const Slot s = SlotOf(block.descriptors.data() + size_t(i) * kFieldDescriptorSize);
-    // A slot at offset 10 with width 5 needs a record of at least 15 bytes.
-    if (uint64_t(s.offset) + s.width > block.record.size()) RaiseError(KVDB_UNCOMPRESS);
-    const uint8_t* slot = block.record.data() + s.offset;
+  for (const auto& [s, slot, bytes] : values) {
     if (s.type != kParamBlobType) {
       out.Bytes(slot, s.width);
       continue;
-    }
-    const bool present = slot[0] != 0;
-    const std::vector<uint8_t>* bytes = nullptr;
-    if (present) {
-      const uint32_t length = GetU32(slot + 1);
-      const uint32_t index = GetU32(slot + 5);
-      if (index >= block.blobs.size() || block.blobs[index].size() != length) RaiseError(KVDB_UNCOMPRESS);
-      bytes = &block.blobs[index];
     }
     // The list index has meaning only within this block, so zeros go out in its place.
     uint8_t head[kParamBlobValueBytes + 1] = {};
